The limit tests for the event log API run every request against a log of exactly 30 rows. The highest accepted limit, 100, is therefore never filled, and a log shorter than the default limit of 10 is not covered in that table. For accepted limits the tests also check only how many events come back, not which ones. Let a case in the table choose how many rows the log holds, with 30 when it names none. Cover short, exactly full and overfull logs, and check that accepted requests answer the newest rows in order.

SetUp builds the log with a loop that starts at id 30 and counts down to 1, so the row count is fixed inside the fixture. LimitCase holds only a JSON text and the limit expected at the platform, which means that a case in the table cannot ask for a different log. Every accepted limit is measured against the same 30 rows.

This leaves a gap at the top of the range. For `{"limit": 100}` the expected size is `std::min(100, 30)`, which is 30, so the end of the log always cuts the answer before the limit does. The handler's contract allows 100 rows, but a handler that stopped after 50 events would still pass this size check. The short end has a similar gap: an empty parameter object means a limit of 10, and with 30 rows that limit never runs past the end of the log.

The size check is also weak by itself. It compares `events.size()` with a number and says nothing about the ids. For these limits, an answer that holds the right number of rows but takes them from the wrong end of the log would pass. The contract promises newest first, and the fixture's ids make that easy to check: rows are numbered from the row count down to 1, so event `i` must have the id `stored_rows - i`.

I move the loop into a fixture method, FillLog, which takes the count and clears the rows before it fills them. SetUp calls it with the default of 30, so tests that never mention a size start with the same rows as before. The clearing matters because the limit test calls FillLog a second time, after SetUp has already filled the log. Without it, a case that asks for 4 rows would get 34, with id 30 still at the front.

LimitCase gets a third member for the row count, with a default initializer, so the existing two-value entries keep their meaning and need no rewriting. I prefer this to a separate test that fills a large log by hand, because the checks in the parameterized test already say what an accepted limit must do: one platform call with the right number, a successful answer and no log line. The new sizes should pass through all of those checks too. Raising the fixed 30 to 150 would be shorter, but then limit 100 would never run past the end of the log, and that case is covered today.

The new entries sit on the boundaries. An empty parameter object with 4 rows expects 4 events, ids 4 down to 1, while the platform is still asked for 10. Limit 100 with 100 rows expects all of them. Limit 99 with 100 rows expects ids 100 down to 2, so only the oldest row is left out. Limit 100 with 150 rows expects 100 events, ids 150 down to 51. Under the present lines, a limit of 100 can only produce 30 events. The existing entries gain the id check as well: limit 1 with 30 rows must answer id 30.

Two details follow from this. PrintTo shows only the JSON text, and limit 100 now occurs with three different row counts, so a failure message has to include the count to identify the case. In the id check I convert the unsigned index to `int64_t` before subtracting, so that both sides of the comparison are signed. The loop runs over the events that are actually present, so a wrong size is reported by its own check and the loop never reads past the end of the array.

The refused limits still have to leave no platform call, whatever the log holds, so their entries keep the default count. The new sizes rely on the fake platform serving as many rows as the limit allows from whatever `rec_.rows` holds. That is probably so, since it already serves rows in the order given and the size check already depends on it for limits below 30.

@@ -2,7 +2,7 @@
  * Runs EventLogGet against the recording fake platform and checks the answer, the platform call
  * and the log. The fixture fills a Recording with 30 rows and points the global `recording` at it
  * for the length of a test; Call then sends one request. EventLogLimitTest reuses that fixture
- * with a table of parameters, one test per entry.
+ * with a table of parameters and row counts, one test per entry.
  */
 #include "eventlog/event_log_handler.h"
 
@@ -30,13 +30,23 @@
   return value;
 }
 
+// With 30 rows, a limit can fall below or above what the log holds.
+constexpr int32_t kDefaultRows = 30;
+
 class EventLogGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recording = &rec_;
-    // Newest first, as the fake serves rows in the order given. With 30 rows, a limit can fall
-    // below or above what the log holds.
-    for (int64_t id = 30; id > 0; --id) {
+    FillLog(kDefaultRows);
+  }
+  // The fake must not keep a pointer to rec_, which is destroyed with the fixture.
+  void TearDown() override { recording = nullptr; }
+
+  // Replaces the rows of the log with `count` new ones, whose ids run from `count` down to 1:
+  // newest first, as the fake serves rows in the order given.
+  void FillLog(int32_t count) {
+    rec_.rows.clear();
+    for (int64_t id = count; id > 0; --id) {
       ORVALogEvent row{};
       row.id = id;
       row.time = 1700000000 + id;
@@ -48,8 +58,6 @@
       rec_.rows.push_back(row);
     }
   }
-  // The fake must not keep a pointer to rec_, which is destroyed with the fixture.
-  void TearDown() override { recording = nullptr; }
 
   // Serves one request whose parameters are the JSON object `params`.
   void Call(const std::string& params) {
@@ -98,18 +106,22 @@
 // The parameter rules: which "limit" values reach the platform, and as what.
 struct LimitCase {
   const char* params;
-  int32_t platform_limit;  // -1: refused before any platform call
+  int32_t platform_limit;              // -1: refused before any platform call
+  int32_t stored_rows = kDefaultRows;  // how many rows the log holds
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows a failing case by its JSON
-// text.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.params; }
+// text and row count.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.params << " on " << c.stored_rows << " rows";
+}
 
 class EventLogLimitTest : public EventLogGetTest,
                           public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(EventLogLimitTest, AcceptsOnlyIntegersFrom1To100) {
   const LimitCase& c = GetParam();
+  FillLog(c.stored_rows);
   Call(c.params);
   ASSERT_EQ(response_.AnswerCount(), 1);
   // A refused limit must leave no platform call and exactly one log line; an accepted one must
@@ -125,9 +137,13 @@
     EXPECT_EQ(rec_.calls,
               std::vector<std::string>{"ORVALogRecent(" + std::to_string(c.platform_limit) + ")"});
     EXPECT_TRUE(response_.Succeeded());
-    // The log holds 30 rows, so limit 100 answers 30 events and limit 1 answers one.
-    EXPECT_EQ(response_.Data()["events"].size(),
-              static_cast<unsigned>(std::min(c.platform_limit, 30)));
+    // The limit or the end of the log cuts the answer, whichever comes first. The newest row has
+    // the row count as its id, and each later event is one id older.
+    const Json::Value& events = response_.Data()["events"];
+    EXPECT_EQ(events.size(), static_cast<unsigned>(std::min(c.platform_limit, c.stored_rows)));
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["id"].asInt64(), c.stored_rows - static_cast<int64_t>(i));
+    }
     EXPECT_TRUE(rec_.log.empty());
   }
 }
@@ -143,6 +159,11 @@
                       LimitCase{R"({"limit": 101})", -1}, LimitCase{R"({"limit": 4294967306})", -1},
                       LimitCase{R"({"limit": 10.0})", -1}, LimitCase{R"({"limit": 2.5})", -1},
                       LimitCase{R"({"limit": "10"})", -1}, LimitCase{R"({"limit": true})", -1},
-                      LimitCase{R"({"limit": null})", -1}, LimitCase{R"({"limit": [5]})", -1}));
+                      LimitCase{R"({"limit": null})", -1}, LimitCase{R"({"limit": [5]})", -1},
+                      // A log shorter than the default limit, one that just fills the highest
+                      // limit, and two that hold more rows than the limit.
+                      LimitCase{"{}", 10, 4}, LimitCase{R"({"limit": 100})", 100, 100},
+                      LimitCase{R"({"limit": 99})", 99, 100},
+                      LimitCase{R"({"limit": 100})", 100, 150}));
 
 }  // namespace
